LoadComponentLibrary can fail without saying why, and it can also look successful when components are missing. A refused registration gives a bare code and leaves the error string untouched. When the registry has no room for a component that does not ask first, registration still answers 0. If the library's entry registers no resource file, the result of an earlier registration comes back. Loading should answer an error in these cases, with a text giving the reason and, for a full registry, the components left out. Declined components and components the library does not export must still count as no failure.

LoadComponentLibrary ends by making the library's registration data current, calling the registration entry, restoring the previous file and returning g_lastRegistration. Its error string is not touched anywhere in those closing lines. A caller whose registration is refused therefore gets a number and whatever its string held before, which is probably nothing.

The number itself is not always right either. ComponentRegisterResourceFile calls RegisterComponent(r) and drops the answer, then sets g_lastRegistration to 0 and returns 0. The registry's contract is that RegisterComponent answers Component::None when the component declined or when the registry is full. A full registry therefore looks exactly like a successful registration, and the missing component shows up only later, when somebody tries to open it.

There is a third weakness in how the result travels. The library's entry always answers 0, so the loader reads g_lastRegistration instead. That variable starts at 0 and keeps the result of the last registration. If an entry returns without registering anything, the loader returns that old value: 0 in a fresh process, or an unrelated failure after an earlier one.

I want all three cases to end in an error code plus a text. The text has to be produced where the cause is known, which is inside ComponentRegisterResourceFile, and read where the caller's string is, which is in LoadComponentLibrary. The signature of ComponentRegisterResourceFile belongs to the framework interface and the library calls it, so I cannot give it an extra output. A text kept beside g_lastRegistration follows the route that the code already takes.

I put the bookkeeping into one helper, FinishRegistration, which stores the result, stores the reason and counts the run. Each way out of ComponentRegisterResourceFile goes through it, so the result and the reason cannot drift apart, and a success clears the reason of an earlier failure. The reason lives in a function-local static, like the other non-trivial state at the top of this file, so it does not depend on initialization order between files.

For the entry that registers nothing, the obvious alternative is to preset g_lastRegistration to an error before calling entry(). I decide against it because LastRegistrationResult is documented as what the last registration of a resource file answered, and a preset value would be no such answer. Comparing a run counter before and after the call leaves that meaning alone. The loader answers ErrComponentNotFound in this case, the same code it already returns just above when it gives up early. The library's own entry does call ComponentRegisterResourceFile with the current file, so a normal load is unaffected.

Telling a full registry from a declined component needs care, because both come back as Component::None. The asksToRegister field separates most cases: only a component with that field set is sent the register request, so only such a component can decline. When RegisterComponent refuses a component that is not asked, the registry must be full. That refusal sets a flag, and ComponentRegisterResourceFile then answers ErrNoMoreComponents, a code that the shared types already define for a full registry.

A component that asks and is refused before the flag is set stays ambiguous, and I treat it as declined, as today. Guessing the other way would turn a legitimate refusal into a failed load, which is worse. Once the flag is set, later refusals go into the list whatever their asksToRegister value, since the text only claims that they are not registered, and that is true of them. Removing the ambiguity entirely would need a richer answer from RegisterComponent, which belongs to the registry and not here.

The loop still goes on after the first refusal, and components registered before it stay registered. I considered unregistering them so that a failed load leaves nothing behind. That would close any open instances and take working components away from callers that have them today, so it is a separate decision. Going on also lets the text list the refused components together instead of naming just the first.

Components whose entry symbol the library does not export are a different matter. A null r.entry means that the component was not built, and the existing comment says such components are not registered. They are still skipped before RegisterComponent is reached, so they neither change the result nor appear in the text.

The list has to identify components usefully. Names may be empty, so each item begins with type, subtype and manufacturer, followed by the name in parentheses if there is one. Codes are normally four printable characters and are shown in quotes. Subtypes can also be plain numbers, and copying control bytes into an error message would make it unreadable, so a code with any byte outside 0x20 to 0x7E is written in hexadecimal.

Take a full registry and a resource file with one component that is not asked first: type 'imdc', subtype 0x00000020, manufacturer 'test', name Plain, and a valid entry. At present RegisterComponent answers None, the answer is discarded, and both the function and LastRegistrationResult give 0. With the change both give ErrNoMoreComponents, which is -3001. The stored reason is: the component registry is full; not registered: 'imdc'/0x00000020/'test' (Plain). Had this been the library's own data, LoadComponentLibrary would return -3001 and copy that text into the caller's string.

As a second example, take reference 0, which stands for no registration data. At present g_lastRegistration becomes ErrResourceNotFound, -192, and a loader that meets it returns -192 with the string untouched. The code stays -192, but now the reason says that no registration data has the resource file reference 0, and the loader passes it on. On success the loader leaves the caller's string alone, as it does now, so code that prints it only after a failure needs no change.

A test should fill the registry with RegisterComponent until it answers None, then register a file holding a component that is not asked, and expect ErrNoMoreComponents from both the call and LastRegistrationResult. Loading the library in that state should give the same code and a text that names a left-out component. Separate cases should pin 0 for a file whose only component declines while there is room, and 0 for one with an unexported symbol. A small library whose entry does nothing would cover the last case, best loaded after an earlier failed registration so that a stale result would show.

@@ -13,11 +13,16 @@
 // component files. A resource is read into a handle once; ResourceGet
 // answers that handle again (filling it again when it was purged) until the
 // file closes, which frees it, or ResourceDetach hands it to the caller.
+//
+// A registration that fails keeps a text that says why, the components left
+// out included; LoadComponentLibrary hands it to its caller.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "common/byte_order.h"
 #include "host/component_registry.h"
@@ -40,6 +45,23 @@
 
 ResourceFileRef g_current = 0;
 OSErr g_lastRegistration = 0;
+// Registrations of resource files so far, failed ones included: tells
+// whether a library's entry registered anything.
+uint32_t g_registrationRuns = 0;
+
+// Why the last registration failed; empty after one that succeeded.
+std::string& RegistrationFailure() {
+    static std::string text;
+    return text;
+}
+
+// Notes how a registration of a resource file ended and answers its result.
+OSErr FinishRegistration(OSErr result, std::string why) {
+    g_lastRegistration = result;
+    RegistrationFailure() = std::move(why);
+    ++g_registrationRuns;
+    return result;
+}
 
 constexpr ResourceFileRef kFirstComponentFileRef = 0x4000;
 constexpr size_t kMaxComponentFiles = 0x3FFF;
@@ -107,6 +129,30 @@
     return 0;
 }
 
+// A four-character code in quotes, or as a number when it is not printable.
+std::string CodeText(OSType code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = static_cast<uint8_t>(code >> shift);
+        if (c < 0x20 || c > 0x7E) {
+            char number[11];
+            std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+            return number;
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// Type, subtype and manufacturer of a component, and its name if it has one.
+std::string RegistrationText(const ComponentRegistration& r) {
+    std::string text = CodeText(r.description.componentType) + "/" +
+                       CodeText(r.description.componentSubType) + "/" +
+                       CodeText(r.description.componentManufacturer);
+    if (!r.name.empty()) text += " (" + r.name + ")";
+    return text;
+}
+
 ResourceFile* FindFile(ResourceFileRef ref) {
     if (ref <= 0 || static_cast<size_t>(ref) > Files().size()) return nullptr;
     return &Files()[static_cast<size_t>(ref) - 1];
@@ -156,9 +202,17 @@
     }
     ResourceFileRef file = MakeResourceFile(LibraryRegistrations(), module);
     ResourceFileRef previous = g_current;
+    const uint32_t runsBefore = g_registrationRuns;
     g_current = file;
     entry();
     g_current = previous;
+    // The entry itself always answers 0, and without a registration the last
+    // result belongs to some earlier one.
+    if (g_registrationRuns == runsBefore) {
+        if (error != nullptr) *error = "the library's registration entry registered no resource file";
+        return ErrComponentNotFound;
+    }
+    if (g_lastRegistration != 0 && error != nullptr) *error = RegistrationFailure();
     return g_lastRegistration;
 }
 
@@ -257,18 +311,32 @@
 OSErr ComponentRegisterResourceFile(ResourceFileRef file, int16_t /*global: one process here*/) {
     ResourceFile* f = FindFile(file);
     if (f == nullptr) {
-        g_lastRegistration = ErrResourceNotFound;
-        return g_lastRegistration;
-    }
+        return FinishRegistration(ErrResourceNotFound,
+                                  "no registration data has the resource file reference " +
+                                      std::to_string(file));
+    }
+    bool registryFull = false;
+    std::string leftOut;
     for (ComponentRegistration r : f->registrations) {
         if (r.entry == nullptr && f->module != nullptr && !r.entrySymbol.empty()) {
             r.entry = reinterpret_cast<ComponentEntryPoint>(dlsym(f->module, r.entrySymbol.c_str()));
         }
         // Components the library does not hold are not registered.
-        if (r.entry != nullptr) RegisterComponent(r);
-    }
-    g_lastRegistration = 0;
-    return 0;
+        if (r.entry == nullptr) continue;
+        if (RegisterComponent(r) != Component::None) continue;
+        // A component that is asked first may have declined, which is no
+        // failure; one that is not asked is refused only by a full registry.
+        if (!r.asksToRegister) registryFull = true;
+        if (registryFull) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += RegistrationText(r);
+        }
+    }
+    if (registryFull) {
+        return FinishRegistration(ErrNoMoreComponents,
+                                  "the component registry is full; not registered: " + leftOut);
+    }
+    return FinishRegistration(0, "");
 }
 
 OSErr ComponentGetResource(ComponentInstance self, OSType type, int16_t id, Handle* outHandle) {
